The target for opening a game.dtz reads each table that the input reaches into a grid and then throws the grid away. It therefore catches crashes in the reader but never runs the table writers on damaged records. A save in which no cell was changed must not refuse a cell or alter a field, except for fields the writer stores as a fixed value. The target should exercise that save for each table it reads to the end, stop with a message naming the table when the promise is broken, and still leave the shared image as it was for the next input.

At present readPatchedTables goes through the table kinds, skips those that no patch reached, fills a tables::Grid with tables::readTable and lets the grid go out of scope. The only failures it can find are a crash, a sanitizer report or an exception other than std::out_of_range. Whatever the reader put into the cells is never looked at again, so a wrong value in a cell passes unnoticed.

The other half of a table's life is the writer, and the grid makes a clear promise about it. A cell remembers both the text the reader showed and the field's value, and while the text is unchanged the writer stores the value itself. So a grid that has just been read should be written without a refused cell, and its fields should keep their bytes. The fuzzer is well placed to test this, because its inputs put arbitrary bytes into the fields, including floats and characters that have no faithful text form.

I do the write straight after the read, in the same loop and on the same grid. A separate target would have to rebuild the splicing of the image and the selection of touched tables for the sake of one call. Here the grid already exists, and the number of tables written is bounded by the same patchReachesTable test that bounds the reading, so inputs that reach no table pay almost nothing extra.

The writer takes a dtz::ByteStream and writes at the table's own offsets, so it needs the whole image. One option is to copy the image for each written table, but the file's opening comment says that the image is built once and put back precisely to avoid spending time on such work. I write into the shared image instead and keep a copy of the table's records only. For that reason the function that replaces readPatchedTables takes the stream rather than a read-only span, and the call in LLVMFuzzerTestOneInput passes game.image.

Putting the records back is essential. The writer may legitimately change bytes: a column with writtenAs is always stored as its fixed value, and a record's name is cut to its stored length with the rest of the field zeroed. Those changes can fall in records that no patch touched, and patches.undo probably restores only the places it recorded and the zero runs. Left alone, they would leak into later inputs and eventually trip the comparison with game.pristine. The saved copy holds the patched bytes, so after it is restored undo starts from the state it expects today.

The comparison has to respect the same exceptions. Comparing whole records would report the fixed values and the shortened names as faults, although both are intended. I therefore compare field by field, over layout.columns, and leave out the columns that have writtenAs. Names are not grid columns but row captions, so they stay out of the comparison as well. Records past recordsWritten need no special case, because a row the writer never stores keeps its bytes anyway.

Take a Float32 field that a patch sets to the bytes 01 00 C0 7F, a NaN with a payload. Under the present lines the reader puts some text for it in a cell, the grid is dropped and the input counts as uninteresting. Under the new lines the grid is written back, and the four bytes must again be 01 00 C0 7F. If the writer parsed the text instead of using the remembered value, it would either refuse the cell, and the run would stop with the grid's name and the cell's column and row, or produce something like 00 00 C0 7F, and the run would stop with the grid's name and the field's name.

Now take a one-byte field with a writtenAs value of 0 that a patch sets to 7. The writer stores 0, which is what its layout asks for, so the field is not compared and nothing is reported. The copy then puts the 7 back, and patches.undo afterwards returns the byte to what it was before the input. The present lines never store the 0 at all, so for this input the visible outcome is the same as today.

A table that the image ends inside makes readTable throw std::out_of_range, and its grid may then be only partly filled. That exception is swallowed today, and I keep it harmless, but the loop now moves on to the next table instead of falling through. Writing a half-read grid would prove nothing, and taking the record bytes would run past the end of the image. After a complete read every run of records lies inside the image, so the spans I take are valid.

A refused cell shows as allWritten being false in the tables::WriteCheck, with a WriterFailure that names the cell. I start each table with a fresh check, because a writer entered after an earlier failure parses nothing, which would blame the wrong table. The message gives the column and row of the first failure, since the saved input alone would leave whoever investigates to find the cell by hand.

Three things now need the place of a table's records in the image: the test for touched tables, the copy and the comparison. The arithmetic for a piece's begin and end stands inside patchReachesTable today. I move it into one function that returns the runs, so that the bytes protected are exactly the bytes the touched test looks at. The small vector this builds for each table is negligible next to reading the dictionaries.

The target already has one deliberate stop, the check that the image was put back, which prints a line to stderr and aborts. The new checks end the same way, so I give all of them one function for it and keep the existing message's text. The layout of the input stays as it is, with the mode, view and level bytes followed by the patches, so inputs collected earlier keep their meaning.

What has to be pinned down is that the four modes run clean on inputs that patch each table, and that the comparison every 4096 inputs still holds after many writes. It is also worth breaking the writer on purpose in a local build, for instance by making it parse unchanged cells, to confirm that the NaN input stops the run. I am relying on the layouts having no ordinary column that overlaps a name or a writtenAs field; that is probably so, and it should be checked against the layouts.

@@ -2,6 +2,9 @@
 // Opening a game.dtz once it is inflated, as the document's open does it: the
 // work mode, the zero runs, the table readers, every dictionary's index (the
 // packed ones inflated) and a level of a texture redrawn and exported.
+// A table read to its end is then written back as a save without edits does it:
+// no cell may be refused, and every field keeps its bytes unless the writer
+// always stores it as a fixed value.
 // Input: a mode byte, a view byte (which dictionary and texture is redrawn), a
 // level byte (255: the last level the raster announces), then patches (see ImagePatches) spliced into that mode's synthesised image,
 // which is built once and put back after every input, so that the fuzzer's
@@ -21,26 +24,92 @@
 #include "textures/texture_error.h"
 #include "textures/tm2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
 namespace {
 
-bool patchReachesTable(const fuzz::ImagePatches& patches, const tables::TableLayout& layout, dtz::WorkMode mode)
+// Stops the fuzzer at this input, saying what went wrong.
+[[noreturn]] void fail(const std::string& what)
 {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The bytes [begin, end) of the image that one piece of a table takes.
+struct RecordRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+std::vector<RecordRun> recordRuns(const tables::TableLayout& layout, dtz::WorkMode mode)
+{
+    std::vector<RecordRun> runs;
     const auto pieces = layout.pieces(mode);
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
         const std::uint64_t begin = pieces[piece].offset;
-        if (patches.touches(begin, begin + std::uint64_t{layout.recordsInPiece(pieces, piece)} * layout.recordSize))
-            return true;
+        runs.push_back({begin, begin + std::uint64_t{layout.recordsInPiece(pieces, piece)} * layout.recordSize});
     }
-    return false;
+    return runs;
 }
 
-void readPatchedTables(const fuzz::ImagePatches& patches, std::span<const std::uint8_t> image, dtz::WorkMode mode)
+bool patchReachesTable(const fuzz::ImagePatches& patches, const tables::TableLayout& layout, dtz::WorkMode mode)
+{
+    const auto runs = recordRuns(layout, mode);
+    return std::ranges::any_of(runs, [&](const RecordRun& run) { return patches.touches(run.begin, run.end); });
+}
+
+// Fails when a field differs between two states of the same records; those the
+// writer always stores as a fixed value may.
+void checkFieldsKept(const tables::TableLayout& layout, std::span<const std::uint8_t> before,
+                     std::span<const std::uint8_t> after)
+{
+    for (std::size_t record = 0; record < before.size(); record += layout.recordSize) {
+        for (const tables::Column& column : layout.columns) {
+            const std::size_t field = record + column.offset;
+            const std::size_t size = tables::fieldSize(column.type);
+            if (!column.writtenAs && !std::ranges::equal(before.subspan(field, size), after.subspan(field, size)))
+                fail(std::string(layout.gridName) + ": a save without edits changed " + std::string(column.field));
+        }
+    }
+}
+
+// Writes a grid just read back to its table, checks the result and puts the
+// records back: the writer also changes bytes that ImagePatches does not know of
+// (fixed values, the ends of names).
+void writeUnchangedTable(const tables::TableLayout& layout, dtz::ByteStream& image, dtz::WorkMode mode,
+                         const tables::Grid& grid)
+{
+    const auto runs = recordRuns(layout, mode);
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (const RecordRun& run : runs) {
+        const auto records = image.bytes().subspan(run.begin, run.end - run.begin);
+        kept.emplace_back(records.begin(), records.end());
+    }
+
+    tables::WriteCheck check;
+    tables::WriterContext context{image, mode, check};
+    tables::writeTable(layout, context, grid);
+    if (!check.allWritten) {
+        const tables::CellPosition cell = check.failures.front().cell;
+        fail(std::string(layout.gridName) + ": the writer refused an unchanged cell, column " +
+             std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+    }
+
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const auto records = image.bytes().subspan(runs[run].begin, kept[run].size());
+        checkFieldsKept(layout, kept[run], records);
+        std::ranges::copy(kept[run], records.begin());
+    }
+}
+
+void readAndWritePatchedTables(const fuzz::ImagePatches& patches, dtz::ByteStream& image, dtz::WorkMode mode)
 {
     static const settings::SettingsFile settings;
     for (const tables::TableKind kind : tables::kTableKinds) {
@@ -49,9 +118,11 @@
             continue;
         tables::Grid grid(layout.gridColumns());
         try {
-            tables::readTable(layout, {image, mode, settings}, grid);
+            tables::readTable(layout, {image.bytes(), mode, settings}, grid);
         } catch (const std::out_of_range&) {
+            continue;
         }
+        writeUnchangedTable(layout, image, mode, grid);
     }
 }
 
@@ -116,15 +187,13 @@
     if (dtz::recogniseWorkMode(game.image.bytes()) == mode) {
         dtz::clearZeroRuns(game.image, mode);
         browseTextures(patches, game.image, mode, view, level);
-        readPatchedTables(patches, game.image.bytes(), mode);
+        readAndWritePatchedTables(patches, game.image, mode);
     }
     patches.undo(game.image.bytes());
 
     // Now and then, make sure the image really is back as it was.
     static unsigned runs = 0;
-    if (++runs % 4096 == 0 && game.image.vector() != game.pristine) {
-        std::fprintf(stderr, "the spliced image was not put back as it was\n");
-        std::abort();
-    }
+    if (++runs % 4096 == 0 && game.image.vector() != game.pristine)
+        fail("the spliced image was not put back as it was");
     return 0;
 }
